The tool options bar mishandles the keyboard. When one of its lists has the focus, Escape dismisses the bar, although the tool it belongs to is still current. When another tool is chosen, the focused list is hidden and nothing passes the focus to the list that replaces it. Escape should leave the bar on screen and hand the keyboard back to the window that owns it. A focused list that gets hidden should give up the focus, and the newly shown list should take it if it is enabled. Closing the bar from its caption should still work.

CToolOptionsBar derives from QDialog and its constructor does nothing about keys, so the bar inherits the dialog's standard reaction to Escape. A QComboBox that is not editable ignores Escape while its popup is closed. The key therefore travels up to the dialog, which treats it as a cancel, calls reject() and hides itself. That suits a dialog that asks a question, but this one is a palette-like window that belongs to the current tool. After Escape the tool is unchanged and its options are gone, and they probably stay gone until some tool is selected again.

The second half of the problem is in show_tool_list. The loop hides every list except wanted, and then wanted is shown. The focus is never mentioned. At the moment the focused list is hidden, wanted is normally still hidden too, so Qt has no other list to move the focus to. If the bar is not the active window, its focusWidget() probably keeps naming the hidden list, and that list would be offered the keyboard again when the bar is next activated.

Take a bar where the list of _tool_place_unit has the focus and show_tool_list(_tool_place_model) is called. Today the unit list is hidden, the model list is shown, the call returns true, and no line gives the model list the focus. Arrow keys then do not reach the list the user is looking at. With the new lines the unit list is recognised as focusWidget(), clears its focus and is hidden. The model list is then shown and receives setFocus, and the call still returns true.

The natural place for the Escape rule would be an override of keyPressEvent or reject in CToolOptionsBar, but either one has to be declared in the class, and I want to leave its interface alone. Overriding reject would also be too broad, because QDialog goes through reject() when the window is closed from its caption, and that has to keep working. A small event filter installed on the bar can intercept only the key. It is a QObject with no signals of its own, so it needs no Q_OBJECT macro, and it can live in an unnamed namespace next to the constructor. Making it a child of the bar settles its lifetime.

The filter tests for QEvent::KeyPress and then asks matches(QKeySequence::Cancel) instead of comparing against Qt::Key_Escape. QDialog uses the same test for its cancel key, so the filter intercepts exactly what would have dismissed the bar, including the platform's alternative cancel shortcut where there is one. Every other event goes to QObject::eventFilter and is handled as before. An open popup deals with Escape itself, so the first press still only closes the popup and does not reach the bar.

Swallowing the key alone would leave the user in the bar with no obvious keyboard way out, so the filter also calls activateWindow on parentWidget(). The main frame creates the bar with itself as owner, so that is where the keyboard goes. A bar may also be constructed without an owner. In that case there is nothing to activate, and Escape simply leaves the bar visible.

In show_tool_list I want the focus checked inside the existing loop, before hide() is called, because hiding is what disturbs it. I call clearFocus on the outgoing list in every case, not only when a replacement exists. If the new tool has no list, wanted is null, the function still returns false, and the hidden list no longer holds the keyboard. If wanted is disabled, setFocus has no effect on it, and the old list has still let go.

The new list must not take the focus unconditionally. If no list in the bar had it, had_focus stays false and show_tool_list only changes visibility, as it does now. If show_tool_list is called again for the tool whose list is already shown and focused, that list equals wanted, so the loop skips it and its focus is untouched. setFocus does not activate an inactive window either, so clicking in the palette or the 3D view does not pull the user into the bar. It only determines which list gets the keys when the bar becomes active later.

Tests should send Escape to a visible bar and check that it is still visible, then call close() and check that it is hidden. For the focus, a test can give one tool's list the focus, switch to another tool with an enabled list, and expect focusWidget() to be the new list. Switching to a tool without a list should return false and leave focusWidget() different from the hidden list. A switch with no focused list should leave the focus off the new one. The existing checks on return values and on isHidden() should hold unchanged, since the same lists are hidden and shown as before.

@@ -10,6 +10,9 @@
 #include "error_manager.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 static_assert(NUMBER_OF_VIEW_TOOLS == 16, "one list slot per tool");
@@ -36,6 +39,31 @@
 	return option_list_identifiers[tool];
 }
 
+namespace
+{
+
+// Installed on the bar. QDialog takes Escape as a cancel and would hide the
+// bar while its tool is still current; here the key gives the keyboard back
+// to the bar's owner instead. Closing the bar from its caption is untouched.
+class CToolOptionsBarKeyFilter : public QObject
+{
+public:
+	explicit CToolOptionsBarKeyFilter(QWidget *bar) : QObject(bar) {}
+
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+		// The same test QDialog makes for its cancel key.
+		if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+
+		QWidget *owner = static_cast<QWidget *>(watched)->parentWidget();
+		if (owner) owner->activateWindow();
+		return true;
+	}
+};
+
+} // namespace
+
 CToolOptionsBar::CToolOptionsBar(QWidget *owner) : QDialog(owner)
 {
 	setObjectName(QStringLiteral("sceneryWindow"));
@@ -45,6 +73,7 @@
 	VASSERT(label_control && placeholder_list, "the tool options bar's template lacks its label or placeholder");
 
 	setFixedSize(dialog_units_to_pixels(font(), TOOL_OPTIONS_BAR_WIDTH_DLU, TOOL_OPTIONS_BAR_HEIGHT_DLU));
+	installEventFilter(new CToolOptionsBarKeyFilter(this));
 }
 
 void CToolOptionsBar::create_tool_lists()
@@ -76,11 +105,23 @@
 bool CToolOptionsBar::show_tool_list(int tool)
 {
 	QComboBox *wanted = tool_list(tool);
+	bool had_focus = false;
 	for (QComboBox *list : lists)
 	{
-		if (list && list != wanted) list->hide();
+		if (!list || list == wanted) continue;
+		// A hidden list must not keep the keyboard; asked before hiding,
+		// which may move the focus by itself.
+		if (list == focusWidget())
+		{
+			list->clearFocus();
+			had_focus = true;
+		}
+		list->hide();
 	}
 	if (!wanted) return false;
 	wanted->show();
+	// The keyboard follows from the old list to the new one, and is not
+	// taken when no list had it.
+	if (had_focus) wanted->setFocus(Qt::OtherFocusReason);
 	return true;
 }
